The clock database tests never book leave over several days, although a booking writes several records at once and has to obey the same rules as the other corrections. Please cover it on both engines. A booking should give one entry per day of its range, or per weekday when only weekdays are asked for. A booking that runs into an approved week should be refused as a whole and leave nothing behind. Bookings with an empty reason, a code without hours, impossible hours, a reversed range or only weekend days should be refused too.

The tests around these places exercise corrections one record at a time: `VoidPunch`, `EditPunch` and `AddPunch`. `AddLeave` is different in kind, because one call turns a range of days into several records, each kept as an added punch, in a single transaction. None of the places I extend calls it today, so a fault in the day range, in the weekday rule or in the rollback would pass them unnoticed.

The contract I test against is the one `ClockDatabase` declares. A booking makes one entry per day, or per weekday with `weekdays_only`, and each entry holds the booked hours. A day in an approved week refuses all the days with error 3033, and a booking that makes no sense raises error 5. I expect only what that contract says and avoid details it leaves open, such as what the notes of an entry contain.

I start with a small helper beside `corrector`, called `leave_booking`, which takes days of the month and fills a `LeaveBooking` for `kCard`. Its defaults are code "V", eight hours and every day of the range, so that a refused case shows only the value that makes it wrong. Writing out the six fields of the aggregate in each case would hide that value among five ordinary ones.

The range test is a table with three cases, each on a card of its own so that they share the database without mixing their rows. The 4th is a Friday. A booking from the 4th to the 8th for every day must therefore give five entries, on the 4th, 5th, 6th, 7th and 8th. With `weekdays_only` the same range must give three, on the 4th, 7th and 8th. A booking from the 4th to the 4th must give exactly one, which pins down that the last day is included.

For each entry I read the row back with `RowWithId` and do not rely only on the returned correction. The row must carry the booking's card, the expected `date_in` and 8.0 in `vacation`. The correction must have the action "add" and no `before`. I also compare the number of rows and of corrections on the card with the number of expected days, because an extra record that the call does not report would otherwise go unnoticed.

Whole or nothing needs a test in which the free days come first. I approve the week that begins on Sunday the 6th and book from the 4th to the 7th. The 4th and 5th are free, so an implementation that stores day by day without a rollback would leave two records before it meets the 6th. The test expects error 3033, no rows and no corrections on the card. It then books only the 4th and 5th and expects two entries, which shows that the approved week alone caused the refusal.

The approved week test gets the opposite direction. Its approved week holds the 4th, while the 7th lies outside it, since a punch on the 7th is accepted just after the row count. I place a booking from the 4th to the 7th before that count. Today the count of `1u` follows only the refused single changes. With the booking ahead of it, the same count also shows that the free 7th has not slipped in. For leave I compare only the number 3033, because the contract names the number and not the wording of the message.

The same test later reopens the week for the card and checks that `VoidPunch` then succeeds. I add the same booking from the 4th to the 7th there and expect 0, which is the number the neighbouring check uses for an action that raises nothing. An approval that kept blocking leave after the reopening would show up at this point. The comment above the test lists what an approved week refuses, so it has to name leave as well.

The refused bookings fit the existing table of error numbers and actions, next to the `AddPunch` case that already refuses "V" as a time punch. There are six of them, all expecting 5: an empty reason, the code "I", 0 hours, 24 hours, a range from the 8th back to the 7th, and the 5th to the 6th with weekdays only. The two hour values sit exactly on the excluded bounds, because the hours must be above 0 and below 24. The last case is a Saturday and a Sunday, so no day remains to book.

I considered adding the leave cases to the table for added punches, but that table describes pairing between an in and an out, and leave pairs with nothing. A table of its own keeps both readable. Every new check uses the parameterized fixture, so it runs on SQLite and, where a cluster is available, on PostgreSQL. No existing expectation changes.

@@ -323,6 +323,11 @@
 Date moment(int d, int hour, int minute) {
     return Date{day(d).days + time_of(hour, minute).days};
 }
+// Leave of kCard from one day of the month to another.
+orvane::LeaveBooking leave_booking(int first, int last, std::string code = "V", double hours = 8,
+                                   bool weekdays_only = false) {
+    return {kCard, std::move(code), hours, day(first), day(last), weekdays_only};
+}
 orvane::Corrector corrector(std::string reason = "forgotten at the clock") {
     return {"clerk", moment(7, 9, 0), "office", std::move(reason)};
 }
@@ -412,6 +417,51 @@
     }
 }
 
+// Leave books one entry for each day of its range, or for each weekday of it, and keeps each as
+// an added punch.
+TEST_P(ClockDatabaseTest, LeaveBooksAnEntryForEachDayOfItsRange) {
+    struct Case {
+        const char* name;
+        int first, last;
+        bool weekdays_only;
+        std::vector<int> days;
+    };
+    // The 4th is a Friday.
+    const Case cases[] = {
+        {"EveryDay", 4, 8, false, {4, 5, 6, 7, 8}},
+        {"WeekdaysOnly", 4, 8, true, {4, 7, 8}},
+        {"OneDay", 4, 4, false, {4}},
+    };
+    int32_t card = kCard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto booking = leave_booking(c.first, c.last, "V", 8, c.weekdays_only);
+        booking.card = ++card;
+        const auto added = m_db->AddLeave(booking, corrector("summer house"));
+        ASSERT_EQ(added.size(), c.days.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].action, "add");
+            EXPECT_FALSE(added[i].before.has_value());
+            const auto row = m_db->RowWithId(added[i].record_id);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->card, card);
+            EXPECT_EQ(row->date_in, day(c.days[i]));
+            EXPECT_EQ(row->vacation, 8.0);
+        }
+        EXPECT_EQ(m_db->Rows(card).size(), c.days.size());
+        EXPECT_EQ(m_db->Corrections(card).size(), c.days.size());
+    }
+}
+
+// A later day in an approved week refuses the free days before it too.
+TEST_P(ClockDatabaseTest, LeaveIsBookedWholeOrNotAtAll) {
+    m_db->ApproveWeek(day(6), std::nullopt, "clerk", moment(7, 9, 0));
+    EXPECT_EQ(ErrorNumberOf([&] { m_db->AddLeave(leave_booking(4, 7), corrector()); }), 3033);
+    EXPECT_TRUE(m_db->Rows(kCard).empty());
+    EXPECT_TRUE(m_db->Corrections(kCard).empty());
+    EXPECT_EQ(m_db->AddLeave(leave_booking(4, 5), corrector()).size(), 2u);
+}
+
 // Refused corrections change nothing; an in moved to the minute of its out is no refusal, but a
 // record of no length.
 TEST_P(ClockDatabaseTest, CorrectionsThatCannotBeMadeAreRefused) {
@@ -426,6 +476,13 @@
         {5, [&] { m_db->EditPunch(rows[0].id, moment(4, 17, 0), {}, {}, corrector()); }},
         {5, [&] { m_db->EditPunch(rows[0].id, {}, {}, std::string("ZZ"), corrector()); }},
         {5, [&] { m_db->AddPunch(kCard, "V", moment(4, 9, 0), 16, corrector()); }},
+        {5, [&] { m_db->AddLeave(leave_booking(7, 8), corrector("")); }},
+        {5, [&] { m_db->AddLeave(leave_booking(7, 8, "I"), corrector()); }},
+        {5, [&] { m_db->AddLeave(leave_booking(7, 8, "V", 0), corrector()); }},
+        {5, [&] { m_db->AddLeave(leave_booking(7, 8, "V", 24), corrector()); }},
+        {5, [&] { m_db->AddLeave(leave_booking(8, 7), corrector()); }},
+        // A weekend has no weekday to book.
+        {5, [&] { m_db->AddLeave(leave_booking(5, 6, "V", 8, true), corrector()); }},
         {0, [&] { m_db->EditPunch(rows[0].id, moment(4, 16, 0), {}, {}, corrector()); }},
     };
     for (const auto& [number, action] : cases)
@@ -436,7 +493,8 @@
 }
 
 // Nothing with a moment in an approved week is stored until the week is reopened: not a punch
-// at the clock, not a correction; other weeks and, for one card's approval, other cards go on.
+// at the clock, not a correction, not leave that reaches into it; other weeks and, for one card's
+// approval, other cards go on.
 TEST_P(ClockDatabaseTest, ApprovedWeekRefusesEveryChangeUntilReopened) {
     const Date sunday{day(6).days - 7};  // the week of Friday the 4th
     m_db->StorePunch(punch(record("", "I", {{8, 0}}, {{16, 0}})));
@@ -463,6 +521,8 @@
                   "3033 The week of 2026-11-29 is approved for everyone: nothing "
                   "in it changes until it is reopened.");
     }
+    // The 7th is free, but leave is refused whole.
+    EXPECT_EQ(ErrorNumberOf([&] { m_db->AddLeave(leave_booking(4, 7), corrector()); }), 3033);
     EXPECT_EQ(m_db->Rows(kCard).size(), 1u);
     EXPECT_EQ(ErrorNumberOf([&] { m_db->StorePunch(punch(record("", "I", {{8, 0}}, {}, 7))); }), 0);
     // A card's own approval leaves the others free; reopening ends only its own scope.
@@ -478,6 +538,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { m_db->ReopenWeek(sunday, std::nullopt, "c", sunday); }), 5);
     m_db->ReopenWeek(sunday, kCard, "clerk", moment(7, 9, 3));
     EXPECT_EQ(ErrorNumberOf([&] { m_db->VoidPunch(id, corrector()); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { m_db->AddLeave(leave_booking(4, 7), corrector()); }), 0);
 
     std::vector<std::string> approvals;
     for (const auto& a : m_db->WeekApprovals()) {
